`edit_dateTime` works out what the date field says and judges it in the same stretch of code. It carries loose locals and a `valid` flag through three branches, and it records the one-space failure in the middle of reading. That makes it hard to see which fields count as unreadable, and risky to touch either half. Separate the two: the field should first be read, by either FTS-0001 format, into one result that touches neither the settings nor the failure record, and only then be judged. Every field must still give the same failures, in the same order.

The date check has two jobs. It has to find out which day, month and year the field holds, and it has to decide what to record about them under the current settings. Today both happen in one run of code inside `edit_dateTime`, and the boundary between them is hard to find. I want the reading to finish, with a result I can name, before any judging of that result starts.

The present code declares `weekday`, `weekday_read`, `item`, `day`, `year`, `month_word`, `valid` and `fts` up front, and then fills some of them in each branch. The strict form goes through `read_fts_date`, the looser first format through `scan_formatted` with `"%u %s %u %u:%u:%u"`, and the second format through `"%s %u %s %u %u:%u"`. Each branch copies its day, month word and year into the shared locals, so the same three assignments appear three times.

Whether the field is valid is then settled in stages. `valid` starts true, turns false if no format matches, is overwritten by `is_weekday` when `weekday_read` is set, and is overwritten again by an assignment to `month` nested inside a condition. To know what an unreadable date is, a maintainer has to follow that flag through all of these steps. The result is correct, but the rule is not stated in one place.

The other awkward point is the one-space failure. It is recorded inside the second branch, before the month has been checked, so the reading depends on `s.Date_One_Space_OK`, `bad_checked` and the failure record. That is what stops the reading from being lifted out as it stands. The fact that the two blanks are missing belongs to the reading, while the decision to complain about it belongs to the check.

So I introduce a small file-local `date_reading` with the day, the month number, the year as written and a `one_space` flag. Validity is not a separate member. `month` is 0 until a month word has been recognised, and `valid()` simply tests for that. A stored flag could disagree with the month, whereas a test on the month cannot.

The existing `fts_date` is the obvious candidate for reuse, since it already holds a day, a month word and a year. I leave it alone because it is declared in the header with a narrower meaning: the field exactly as FTS-0001 writes it. It also keeps the month as a word and has no room for the missing blanks. Widening it would change a public type for the sake of an internal step.

I also consider handing the failure record to the reading functions so that they could report the one-space case themselves. That would move the code without separating anything, because the settings would have to go along too. Returning the fact and letting `edit_dateTime` act on it keeps the readers dependent on the field alone, and it keeps the handling of `Date_One_Space_OK` next to the other failures.

The order of attempts matters and must not shift. The present `else if` chain tries the second format only if the first one does not match, and an unknown month word in a field that matched the first format does not send it on to the second. `read_first_format` therefore returns whether the format matched, not whether the date is valid. `read_date_field` turns to `read_second_format` only when that answer is false.

Take `13 Foo 26 12:00:00` with the bad-date check on and `Date_One_Space_OK` off. It has a single blank before the hour, so it fails the strict form but yields six items by the looser first format. Today `two_blanks` is false and `date_one_space` is recorded, then `month_number` gives 0 for `Foo` and `date_format_not_valid` follows. In the new code the reading comes back with `one_space` true and `month` 0, and `edit_dateTime` records the same two failures in the same order. This is why `one_space` has to be meaningful even on an invalid reading, and why it is tested before `valid()`.

Take `Xyz 13 Jun 26 12:00` as the second case. The first format fails at once because `Xyz` is no number, and the second format reads all six items. Today `weekday_read` is set, `is_weekday` rejects the word, the month is never looked up, and only `date_format_not_valid` is recorded. In the new code `read_second_format` returns an empty reading for an unknown weekday, so `month` is 0, `one_space` is false and the outcome is the same. A field that matches neither format ends up with that same empty reading.

The check for the two blanks keeps its length guard. The looser first format can match a field shorter than eleven bytes, such as `1J 6 1:2:3`, so `field.len > 10` still has to come before the look at bytes 9 and 10. The strict form needs no such test, because its two blanks are part of the form, and `one_space` stays false there.

`day_number` changes with it. Its only job in the date check is to turn what was read into a day that can be compared with today, yet at present the caller has to call `full_year` first and pass three loose numbers whose order is easy to confuse. It now takes the reading and today, and places the year itself. The bounds stay as they are: a year outside the calendar or a day above 65535 gives 0 before anything is narrowed to 16 bits, so a huge number cannot wrap into a real date.

The comment about words longer than any name also needs a new home, because the code it sits on goes away. It explains why the words are never copied, which is really a property of comparing a view with the names. I put it on `is_weekday`, whose loop compares the view directly. The readers go in an unnamed namespace directly above `edit_dateTime`, so that they follow `scan_formatted` and nothing outside gains a new name.

Tests should go through `edit_dateTime`, since the new pieces are internal. They should pin the order of the two failures for a one-space field with an unknown month, the lone format failure for an unknown weekday, and the absence of `date_one_space` for a second-format field. A one-space field with `Date_One_Space_OK` on should record no `date_one_space`, and an oversized day number should still end in `date_does_not_exist`. Together these cover the places where a slip in separating reading from judging would show.

@@ -13,6 +13,19 @@
 
 namespace vyx {
 namespace {
+
+// What a date field says, whichever format it was read by; nothing in it
+// depends on the settings or on today.
+struct date_reading {
+  uint32_t day = 0;
+  unsigned month = 0;  // 1 to 12; 0: the field could not be read as a date
+  uint32_t year = 0;   // as the field writes it, no century added
+  // Read by the first format, but without the two blanks FTS-0001 puts
+  // before the hour. Set also when the month word names no month.
+  bool one_space = false;
+
+  bool valid() const { return month != 0; }
+};
 
 // The three letters of a word folded to capitals, packed.
 constexpr uint32_t packed_word(uint8_t a, uint8_t b, uint8_t c) {
@@ -38,6 +51,9 @@
   return 0;
 }
 
+// Whether the word is a weekday's three letters, in any case. A word longer
+// than any name (beyond 63 bytes, say) equals none of them, so it is
+// refused without being copied anywhere.
 bool is_weekday(byte_view word) {
   for (const char* day : weekday_abbreviations)
     if (equals_ignoring_case(word.chars(), day)) return true;
@@ -78,12 +94,16 @@
   return y;
 }
 
-uint16_t day_number(int64_t year, unsigned month, uint32_t day) {
-  if (year < first_calendar_year || year > last_calendar_year || day > 65535)
+// The day number of a valid reading, its century chosen by today; 0 for a
+// date that does not exist or lies outside the calendar.
+uint16_t day_number(const date_reading& date, const check_today& today) {
+  const int64_t year = full_year(date.year, today);
+  if (year < first_calendar_year || year > last_calendar_year ||
+      date.day > 65535)
     return 0;
   return get_relative_day(static_cast<uint16_t>(year),
-                          static_cast<uint16_t>(month),
-                          static_cast<uint16_t>(day));
+                          static_cast<uint16_t>(date.month),
+                          static_cast<uint16_t>(date.day));
 }
 
 }  // namespace
@@ -136,6 +156,53 @@
   return n;
 }
 
+namespace {
+
+date_reading make_reading(uint32_t day, byte_view month_word, uint32_t year) {
+  date_reading date;
+  date.day = day;
+  date.month = month_number(month_word);
+  date.year = year;
+  return date;
+}
+
+// The first format, "01 Jan 86  02:34:56". False when the field does not
+// have this format; a month word that names no month is still a match, with
+// a reading that is not valid.
+bool read_first_format(byte_view field, date_reading& date) {
+  fts_date fts;
+  if (read_fts_date(field, fts)) {
+    // Exactly as FTS-0001 writes it, two blanks before the hour.
+    date = make_reading(fts.day, fts.month_word, fts.year);
+    return true;
+  }
+  scanned_item item[6];
+  if (scan_formatted(field, "%u %s %u %u:%u:%u", item, 6) != 6) return false;
+  date = make_reading(item[0].number, item[1].word, item[2].number);
+  // A byte outside the field is no blank.
+  date.one_space = !(field.len > 10 && field[9] == ' ' && field[10] == ' ');
+  return true;
+}
+
+// The second format, "Wed  1 Jan 86 02:34". Not valid when the field does
+// not have this format or its first word is no weekday.
+date_reading read_second_format(byte_view field) {
+  scanned_item item[6];
+  if (scan_formatted(field, "%s %u %s %u %u:%u", item, 6) != 6 ||
+      !is_weekday(item[0].word))
+    return {};
+  return make_reading(item[1].number, item[2].word, item[3].number);
+}
+
+// The second format is tried only on a field that does not have the first.
+date_reading read_date_field(byte_view field) {
+  date_reading date;
+  if (read_first_format(field, date)) return date;
+  return read_second_format(field);
+}
+
+}  // namespace
+
 void edit_dateTime(byte_view date, const message_settings& s,
                    const check_today& today, failure_record& r) {
   const int len = date.len;
@@ -153,50 +220,16 @@
     add_failure(r, s, failure_code::date_field_too_long, unsigned{date.len},
                 unsigned{max_dateTime_length});
 
-  // Only the second format reads a weekday; the first keeps "Mon", which
-  // always passes.
-  byte_view weekday;
-  bool weekday_read = false;
-  scanned_item item[6];
-  uint32_t day = 0, year = 0;
-  byte_view month_word;
-  bool valid = true;
-  fts_date fts;
-  if (read_fts_date(date, fts)) {
-    // The first format, two blanks before the hour: nothing to record yet.
-    day = fts.day;
-    month_word = fts.month_word;
-    year = fts.year;
-  } else if (scan_formatted(date, "%u %s %u %u:%u:%u", item, 6) == 6) {
-    day = item[0].number;
-    month_word = item[1].word;
-    year = item[2].number;
-    // FTS-0001 puts two blanks before the hour; a byte outside the field
-    // is no blank.
-    bool two_blanks = date.len > 10 && date[9] == ' ' && date[10] == ' ';
-    if (!two_blanks && !s.Date_One_Space_OK && bad_checked)
-      add_failure(r, s, failure_code::date_one_space, len, text);
-  } else if (scan_formatted(date, "%s %u %s %u %u:%u", item, 6) == 6) {
-    weekday = item[0].word;
-    weekday_read = true;
-    day = item[1].number;
-    month_word = item[2].word;
-    year = item[3].number;
-  } else {
-    valid = false;
-  }
-  // A word longer than any name (beyond 63 bytes, say) equals none of them,
-  // so it makes the format invalid without being copied anywhere.
-  unsigned month = 0;
-  if (valid && weekday_read) valid = is_weekday(weekday);
-  if (valid) valid = (month = month_number(month_word)) != 0;
-  if (!valid) {
+  const date_reading reading = read_date_field(date);
+  if (reading.one_space && !s.Date_One_Space_OK && bad_checked)
+    add_failure(r, s, failure_code::date_one_space, len, text);
+  if (!reading.valid()) {
     if (bad_checked)
       add_failure(r, s, failure_code::date_format_not_valid, len, text);
     return;
   }
 
-  const unsigned d = day_number(full_year(year, today), month, day);
+  const unsigned d = day_number(reading, today);
   if (bad_checked && d == 0) {
     add_failure(r, s, failure_code::date_does_not_exist, len, text);
     return;
